A settled round at the player's table does not always count correctly. If the player leaves while the round is being settled, the entrants still in get points for it a second time before the cut. Nicknames are also treated as unique. A player who shares a name with an away entrant sees that entrant's total as his own in the round list, and one who shares a name with a bot at his table has the two results mixed. A settled round should score once, and each result should count for, and be reported for, one entrant at the table. Nothing else about the tournament should change.

The points of a round decide the cut and the ranking of those still in, so a round has to be added once and to the right entrant. The present code fails at this in two ways. One comes from the order of events when the player walks away, and the other from the way results are tied to entrants. Both concern what happens to a round after roundPlayed has taken it, so I treat them as one job.

The first fault starts in roundPlayed. It sets settling_, adds the table's results to the scores and calls drawOthers(false) for the entrants away from the table. From then on the round is fully scored and only the cut is missing. The comment there gives the intention: all are ranked on the same number of rounds.

If the player leaves at that moment, playerLeft clears settling_ and moves on to knockedOut, which presumably queues drawnRound. That function calls drawOthers(true) without any condition and then cuts. The cleared flag was the record that the round already had its points, so the same round is drawn again for everybody still in. The present comment says that such a round is cut with the drawn ones, but it is also scored with them.

Take an away entrant at 1000 whose draw in roundPlayed is +30, which gives him 1030. The player leaves during the settlement, and the draw in drawnRound happens to be -50. Under the present lines he enters the cut at 980, after two draws for one round. Under the new lines he enters it at 1030, because drawnRound finds settling_ still set, skips the draw and goes to the cut.

The remedy is to let settling_ keep its meaning through the departure. playerLeft no longer clears it, and drawnRound draws only when it is not set and then clears it. The next drawnRound therefore draws normally. The last round needs no separate treatment, since the check of round_ against kRounds comes right after the draw and leads to finish, now on scores that were added once.

Keeping the flag has a consequence for the queued steps. Both the step that a ready queues with no delay and the one that roundPlayed queues after kCutPaces call afterRound when settling_ is set and the round number matches. Today a departure disarms them by clearing the flag. With the flag kept, one of them could make the cut ahead of drawnRound. The scores would still be right, but the remaining rounds would go by sooner than they do now. I add seated_ to both conditions, so that a player who is off his table leaves the cut to drawnRound alone.

I considered making the cut directly in playerLeft instead. That would also avoid the second draw, but it would advance the round inside the call and send the ranking for a cut that today comes with the first drawn step. Skipping one draw changes less: the messages and the pace after a departure stay as they are, and only the doubled points go.

The second fault is the matching by nickname. roundPlayed goes through the entrants three times for each result, and the three loops do not agree. The scoring loop looks only at entrants with atTable set who are still in. The loop that sends SCMatchPoint accepts any entrant with that name, and the loop that finds the total for the round list keeps the last one it meets. A player's nickname comes from his own record, and nothing here keeps it apart from the names of the other entrants.

Suppose the player shares his name with an away entrant, wins 40 from 1000, and the away entrant is drawn down to 980. The scores themselves are right: 1040 and 980. But two SCMatchPoint messages go out under one nickname, one with 1040 and one with 980, and the round list shows 980 beside the player's name, since he is the first entrant and the other comes later. Under the new lines there is one message with 1040, and the list shows 1040.

A name shared with a bot at the same table does more harm. With results of +40 and -20 under one name, the scoring loop gives both results to both entrants, so each moves from 1000 to 1020. Under the new lines the first result goes to the player and the second to the bot, giving 1040 and 980. The results carry nothing but a name and a number, so the order is all there is to tell the two apart. This relies on the player's seat being reported before the bots, which is probably so but still has to be checked where the results are gathered.

To get this right in one place, I match results to entrants once, before any score changes. entrantsBehind returns an index for each result, looks only at entrants at the table and lets each of them take one result. Scoring, the point messages and the list then all use the same indexes, so they cannot disagree. Giving the away entrants names that avoid the player's would be a smaller change, but it would alter names in the ranking and would not help with the table's bots.

Some behaviour has to survive the rewrite. A bot that has been cut still sits at the table: its result is matched, its score stays frozen, and it is still sent and listed with that score. A result whose name belongs to nobody at the table gets no point message and a total of 0 in the list. The point messages keep the order of the results, and the fields of both bodies are written in the same order and widths as before. I build those bodies in two small functions beside fieldText, which leaves roundPlayed as the sequence of steps it really is.

The matching and the bodies can be free functions, because Entrant and Results are public in Tournament and the functions need nothing private. The class itself stays as declared, and its callers keep calling roundPlayed, playerLeft and takeReady exactly as they do. The constructor already puts the player in first, so the rule for a shared name follows from that order, and I note the dependency there so that nobody reorders the entrants without noticing it.

Tests should pin down both faults. One settles a round, notes the scores, calls playerLeft, runs the next due steps and expects the scores to be unchanged and the round number to have gone up by one. A variant sends a ready before leaving, and another leaves during the settlement of round 3 and expects the tournament to end on the settled scores. For the names, one run gives the player an away entrant's nickname and checks for a single SCMatchPoint and the right total, and another gives him a bot's name and expects each of the two to move by his own result.

@@ -45,6 +45,53 @@
     w.raw(gbk.data(), gbk.size());
 }
 
+// Stands for the entrant of a result that belongs to nobody at the table.
+constexpr size_t kNobody = static_cast<size_t>(-1);
+
+// The entrant behind each result, as an index into entrants, or kNobody. Nicknames are not unique:
+// the player may share his with a bot at his table or with an entrant away from it. So only those
+// at the table are considered, and each of them takes one result; of two results under the same
+// name, the first goes to the entrant who comes first.
+std::vector<size_t> entrantsBehind(const std::vector<Tournament::Entrant>& entrants,
+                                   const Tournament::Results& results) {
+    std::vector<size_t> seats;
+    std::vector<bool> taken(entrants.size(), false);
+    for (const auto& r : results) {
+        size_t found = kNobody;
+        for (size_t i = 0; i < entrants.size() && found == kNobody; ++i)
+            if (entrants[i].atTable && !taken[i] && entrants[i].nickname == r.first) found = i;
+        if (found != kNobody) taken[found] = true;
+        seats.push_back(found);
+    }
+    return seats;
+}
+
+// One entrant's points after the round.
+std::vector<uint8_t> pointBody(const Tournament::Entrant& entrant) {
+    wire::BodyWriter w;
+    w.str(wire::toGbk(entrant.nickname)).i32(entrant.score);
+    return w.take();
+}
+
+// The table's round list: the title, then a line for each result with its entrant's total. The
+// seats are those entrantsBehind found for the same results.
+std::vector<uint8_t> roundListBody(int round, const std::vector<Tournament::Entrant>& entrants,
+                                   const Tournament::Results& results,
+                                   const std::vector<size_t>& seats) {
+    char title[48];
+    std::snprintf(title, sizeof title, "第%d局积分", round);
+    wire::BodyWriter w;
+    w.str(wire::toGbk(title)).i16(static_cast<int16_t>(results.size()));
+    for (size_t k = 0; k < results.size(); ++k) {
+        int32_t total = seats[k] == kNobody ? 0 : entrants[seats[k]].score;
+        w.u16(0);
+        fieldText(w, results[k].first, 20);
+        fieldText(w, "", 24);
+        w.i32(total).u8(0);
+    }
+    return w.take();
+}
+
 } // namespace
 
 Tournament::Tournament(Hooks hooks, uint32_t seed, int paceMs, const UserRecord& player,
@@ -56,7 +103,7 @@
     room_.rate = kDailyRate;
     room_.tables = 2;
     // The player goes in first, which also puts him ahead of others with an equal score, since the
-    // sort in places() is stable.
+    // sort in places() is stable, and gives him the first result under a name he shares with a bot.
     Entrant me;
     me.nickname = player.nickname;
     me.human = true;
@@ -202,8 +249,9 @@
         unsigned round = static_cast<unsigned>(round_);
         // Queued with no delay instead of called, so that afterRound, which may itself call
         // hooks_.ready, does not run inside this call.
+        // If he leaves before the step runs, drawnRound makes the cut.
         after(0, [this, round] {
-            if (settling_ && static_cast<unsigned>(round_) == round) afterRound();
+            if (settling_ && seated_ && static_cast<unsigned>(round_) == round) afterRound();
         });
         return false;
     }
@@ -218,40 +266,32 @@
 void Tournament::roundPlayed(const Results& results) {
     if (state_ != State::Playing || settling_) return;
     settling_ = true;
+    // Matched once, so that the points counted, sent and listed are those of the same entrant.
+    const std::vector<size_t> seats = entrantsBehind(entrants_, results);
     // A bot that has been cut still sits at the table, but its results no longer count.
-    for (const auto& r : results)
-        for (Entrant& e : entrants_)
-            if (e.atTable && e.outOrder == 0 && e.nickname == r.first) e.score += r.second;
+    for (size_t k = 0; k < results.size(); ++k) {
+        if (seats[k] == kNobody) continue;
+        Entrant& e = entrants_[seats[k]];
+        if (e.outOrder == 0) e.score += results[k].second;
+    }
     // The others' points are drawn before any cut, so that all are ranked on the same number of
     // rounds.
     drawOthers(false);
     // The player's table: each seat's points, then the table's round list.
-    wire::BodyWriter list;
-    char title[48];
-    std::snprintf(title, sizeof title, "第%d局积分", round_);
-    list.str(wire::toGbk(title)).i16(static_cast<int16_t>(results.size()));
-    for (const auto& r : results) {
-        for (const Entrant& e : entrants_) {
-            if (e.nickname != r.first) continue;
-            wire::BodyWriter point;
-            point.str(wire::toGbk(e.nickname)).i32(e.score);
-            hooks_.send(matchmsg::SCMatchPoint, point.take(), JsonFields().add("nickname", e.nickname).add("points", e.score));
-        }
-        int32_t total = 0;
-        for (const Entrant& e : entrants_)
-            if (e.nickname == r.first) total = e.score;
-        list.u16(0);
-        fieldText(list, r.first, 20);
-        fieldText(list, "", 24);
-        list.i32(total).u8(0);
-    }
-    hooks_.send(matchmsg::SCMatchResultPointList, list.take(), JsonFields().add("round", round_));
+    for (size_t i : seats) {
+        if (i == kNobody) continue;
+        const Entrant& e = entrants_[i];
+        hooks_.send(matchmsg::SCMatchPoint, pointBody(e),
+                    JsonFields().add("nickname", e.nickname).add("points", e.score));
+    }
+    hooks_.send(matchmsg::SCMatchResultPointList, roundListBody(round_, entrants_, results, seats),
+                JsonFields().add("round", round_));
     unsigned round = static_cast<unsigned>(round_);
     // The player's ready may have made the cut already. The first of the two steps clears
     // settling_, and the round number stops this one from cutting short the settlement of a later
-    // round.
+    // round. Once he has left the table, the cut is drawnRound's.
     after(paces(kCutPaces), [this, round] {
-        if (settling_ && static_cast<unsigned>(round_) == round) afterRound();
+        if (settling_ && seated_ && static_cast<unsigned>(round_) == round) afterRound();
     });
 }
 
@@ -360,8 +400,8 @@
     // back.
     revivesLeft_ = 0;
     offerOpen_ = false;
-    // A round he left while it was being settled is cut with the drawn ones.
-    settling_ = false;
+    // A round he left while it was being settled is cut with the drawn ones. settling_ stays set
+    // for it, which tells drawnRound that the round has its points already.
     sendRanking();
     knockedOut();
 }
@@ -383,8 +423,11 @@
 // Once the player is out, the rounds left are drawn for everybody still in.
 void Tournament::drawnRound() {
     if (state_ != State::Playing) return;
-    // The player is never drawn, so his score stays as it was when he went out.
-    drawOthers(true);
+    // A round settled before he left was scored in roundPlayed, so only its cut, or the end after
+    // the last round, is still to come. The player is never drawn, so his score stays as it was
+    // when he went out.
+    if (!settling_) drawOthers(true);
+    settling_ = false;
     if (round_ >= kRounds) return finish();
     cut();
     ++round_;
